Cancelling a web clip stops working once the page is fetched. An article with many pictures goes on storing them one after another and then writes its note, and a fetched file is still written even if the clip was cancelled while the save waited for the store or searched for a duplicate. The user who cancelled ends up with a saved item. A cancel that arrives during saving should end the clip with the existing cancelled failure, before the next picture, the article's note or the file is written. Pictures already stored may stay. Clips without a cancel flag must behave as they do today.

The cancel flag reaches clip_web_page and is handed to fetch_page, and then clip_web_page reads it once more before it picks a save path. After that read the flag goes out of use: neither save_file nor save_article takes it as a parameter. A cancel that comes a moment after the read is therefore ignored, and the caller gets a Saved result for a clip that the user asked to stop.

For an article this window can be long. save_article calls assets::add_asset once for each picture with bytes, and each call prepares a picture and writes it unless a copy is already stored. The default ClipSettings allow 20 pictures of up to 10,485,760 bytes each, so this is probably the slowest part of a clip after the network. The file path has a window too, because save_file first waits for the store lock and then runs find_duplicate, which compares the bytes with the research files, and only then writes.

Take an article with three pictures that all have bytes, where the flag is set while the first one is being stored. Under the present lines the loop stores the second and the third as well, note.images reaches 3 if none of them fails, and save_clip_note writes the note. Under the new lines the flag is read before the second picture, so the second and third are not stored, no note is written, and the result is Failed with ClipFailure::cancelled and no detail. That is the same value clip_web_page already returns for a cancel during the fetch, so the interface needs no new case.

For a file, suppose the flag is set while save_file waits for the lock. Today the code still searches for a duplicate, calls write_unique_file when there is none, rescans and returns the item. With the new check between the search and the write, the function returns the cancelled failure and the research folder is untouched. I place the check after find_duplicate and not directly after the lock, because one read there covers both the wait and the search. If the search did find a duplicate, the clip still ends as cancelled, which is the honest answer to a cancel and skips the rescan.

I do not read the flag after write_unique_file. By then the file exists, and calling the clip cancelled would hide an item that is really in the folder. The same reasoning applies to an article once save_clip_note has been called: from there on the clip counts as saved. So the rule is simple: the flag is read before a write, and what follows the final write runs to its end.

The awkward case is an article cancelled halfway, because the pictures stored so far remain in the project without a note that links to them. I considered deleting them, but add_asset may have answered with a copy that was there before the clip, and other documents may use that copy. Deleting safely would need reference counts and a removal call, which does not belong in this job. Leaving the pictures is also cheap for a second try, since add_asset finds a stored copy by its content hash and a repeated clip reuses it. The comment in web_clip_job.hpp promises that nothing is written only when the flag is set before the pictures are stored, so that promise still holds.

Another possibility is to finish all the pictures and read the flag just once before the note. That would prevent the unwanted note, but it would keep the user waiting through the whole loop and leave more unused pictures behind. Reading the flag before each add_asset call costs one atomic load per picture, which is nothing beside preparing an image.

The picture loop now has two ways to end, so I move it into its own function, store_pictures. It answers the links and the two counts together, or nullopt when it meets the flag. save_article then reads the flag one last time, because a cancel during the last picture would otherwise slip through, and builds the ClipNote in one step instead of filling it in while looping. The counting rules stay: a picture without bytes raises the skipped count, and so does one that add_asset refuses, with the same warning.

Pictures without bytes do not need a flag check, since skipping them writes nothing. In an article where no picture has bytes, the loop never reads the flag, and the read in save_article just before the note is built covers that case. A null flag must keep meaning that the clip cannot be cancelled, so the null test and the load move together into a small helper that every check uses. With a null flag, or one that is never set, each path makes the same calls in the same order as now.

A plain text page needs no additional check. clip_web_page reads the flag and then goes directly to save_clip_note, with only normalize_newlines in between. save_clip_note takes the store lock itself, so a cancel during that wait is still missed, both for a text and for an article's note. Closing that would mean passing the flag into save_clip_note, whose declaration is in another header, so I leave it and say in the comment that this read is the last one for a text.

A test can hold the store lock, start a file clip on another thread, set the flag once the save is waiting, and release the lock; it should then see the cancelled failure and an unchanged research folder. The same approach probably works for an article with two pictures, since add_asset has to take the store lock as well. There the test should pin down that no note appears and that the second picture is not stored, while the first may be. A further case with a flag that stays clear should give the same counts and links as a null flag.

@@ -2,8 +2,10 @@
  * Carries a web clip from the address to the saved research item. clip_web_page parses the
  * address, fetches the page and branches on what came back: a file goes to save_file, plain text
  * straight to save_clip_note, and an article through save_article, which stores its pictures
- * first. save_text_clip skips the fetch and saves text the caller hands in. Bad addresses and
- * fetch failures come back as a failed result, while store errors travel as the error of Result.
+ * first. The cancel flag is read again while a file or an article is being saved: once it is seen
+ * set, no file and no note is written, but pictures that were already stored stay. save_text_clip
+ * skips the fetch and saves text the caller hands in. Bad addresses, fetch failures and a cancel
+ * come back as a failed result, while store errors travel as the error of Result.
  */
 #include "core/clip/web_clip_job.hpp"
 
@@ -25,11 +27,21 @@
 namespace zazuv::research {
 namespace {
 
-Result<WebClipResult> save_file(ProjectHandle& handle, const clip::FilePage& file) {
+// A null flag means the clip can't be cancelled.
+bool is_cancelled(const net::CancelFlag& cancel) { return cancel && cancel->load(); }
+
+WebClipResult cancelled_result() {
+  return WebClipResult::failed({net::ClipFailure::cancelled, std::nullopt});
+}
+
+Result<WebClipResult> save_file(ProjectHandle& handle, const clip::FilePage& file, const net::CancelFlag& cancel) {
   StoreGuard store = project::lock_store_via_handle(handle);
   // Bytes that are already stored are reused under their present path, so clipping the same file
   // twice writes it once.
   std::optional<std::string> path = TRY(find_duplicate(*store, file.bytes));
+  // Covers both the wait for the lock and the search. After the write the flag is no longer read,
+  // since the file is in the folder by then.
+  if (is_cancelled(cancel)) return cancelled_result();
   if (!path) path = TRY(write_unique_file(*store, naming::stem_or_file(file.name), file.ext, file.bytes));
   (void)project::rescan(*store);
   WebClipResult::Saved saved;
@@ -39,28 +51,47 @@
   return WebClipResult{std::move(saved)};
 }
 
-Result<WebClipResult> save_article(ProjectHandle& handle, const clip::ArticlePage& article) {
-  ClipNote note{article.title, article.final_url, article.byline, article.site_name, {}, 0, 0};
-  std::vector<std::pair<std::string, std::string>> stored;
-  for (const clip::ClipPicture& picture : article.pictures) {
+// What storing an article's pictures gives to its note.
+struct StoredPictures {
+  // Each stored picture's target with a link relative to the research folder.
+  std::vector<std::pair<std::string, std::string>> links;
+  std::uint32_t saved = 0;
+  std::uint32_t skipped = 0;
+};
+
+// None when the flag was seen set. The pictures stored until then stay: add_asset may have answered
+// with a copy that other documents use, and a repeated clip finds them again by their content.
+std::optional<StoredPictures> store_pictures(ProjectHandle& handle, const std::vector<clip::ClipPicture>& pictures,
+                                             const net::CancelFlag& cancel) {
+  StoredPictures stored;
+  for (const clip::ClipPicture& picture : pictures) {
     // A picture without bytes, or one that can't be stored, only raises the skipped count; the
     // article is still saved.
     if (!picture.bytes) {
-      ++note.images_skipped;
+      ++stored.skipped;
       continue;
     }
+    if (is_cancelled(cancel)) return std::nullopt;
     auto added = assets::add_asset(handle, picture.name, *picture.bytes);
     if (!added) {
       util::warn(fmt::format(fmt::runtime(kPictureNotSaved), added.error().message()));
-      ++note.images_skipped;
+      ++stored.skipped;
       continue;
     }
-    ++note.images;
-    // Pairs the picture's target with a link relative to the research folder.
-    // rewrite_picture_links needs these pairs, so the body can be set only after the loop.
-    stored.emplace_back(picture.target, assets::relative_link("research/note.md", added->asset.path));
+    ++stored.saved;
+    stored.links.emplace_back(picture.target, assets::relative_link("research/note.md", added->asset.path));
   }
-  note.body = normalize_newlines(clip::rewrite_picture_links(article.markdown, stored));
+  return stored;
+}
+
+Result<WebClipResult> save_article(ProjectHandle& handle, const clip::ArticlePage& article,
+                                   const net::CancelFlag& cancel) {
+  const std::optional<StoredPictures> stored = store_pictures(handle, article.pictures, cancel);
+  // The second look catches a cancel that came during the last picture.
+  if (!stored || is_cancelled(cancel)) return cancelled_result();
+  const ClipNote note{article.title, article.final_url, article.byline, article.site_name,
+                      normalize_newlines(clip::rewrite_picture_links(article.markdown, stored->links)),
+                      stored->saved, stored->skipped};
   return save_clip_note(handle, note);
 }
 
@@ -73,15 +104,15 @@
   if (!address) return WebClipResult::failed({net::ClipFailure::bad_url, std::nullopt});
   auto page = clip::fetch_page(client, spawn, *address, images, cancel);
   if (!page) return WebClipResult::failed(std::move(page).error());
-  // The last look at the flag before this function starts saving; a null flag means the clip can't
-  // be cancelled here.
-  if (cancel && cancel->load()) return WebClipResult::failed({net::ClipFailure::cancelled, std::nullopt});
-  if (const auto* file = std::get_if<clip::FilePage>(&*page)) return save_file(handle, *file);
+  // A cancel seen here leaves nothing written. For a text this is the last look at the flag;
+  // save_file and save_article look again before they write.
+  if (is_cancelled(cancel)) return cancelled_result();
+  if (const auto* file = std::get_if<clip::FilePage>(&*page)) return save_file(handle, *file, cancel);
   if (const auto* text = std::get_if<clip::TextPage>(&*page)) {
     return save_clip_note(handle, {text->title, text->final_url, std::nullopt, std::nullopt,
                                    normalize_newlines(text->text), 0, 0});
   }
-  return save_article(handle, std::get<clip::ArticlePage>(*page));
+  return save_article(handle, std::get<clip::ArticlePage>(*page), cancel);
 }
 
 }  // namespace zazuv::research
